In `Run` of `varo sim`, each of the three failure exits spells out the same stderr prefix, line ending and return by hand, so the format can drift between them. Give that format a single home, and keep every message and exit code as it is today.

`Run` can stop in three ways before the simulator starts: `TakePackageDevice` returns an error text, `--reset-key` does not parse as hexadecimal, or `sim::ValidateOptions` returns an error text. Each branch writes `"varo sim: "`, its message and a newline to `std::cerr`, then returns an exit code. Only the message and the code differ, so the rest is the same statement written three times. A change to the prefix has to be made in three spots, and a new check would probably copy it a fourth time.

I want a small file-local function, `Fail`, that takes the message and the exit code, prints the line and returns the code. Each branch then becomes one `return Fail(...)`. The exit code has to stay a parameter, because a package error returns 1 while the other two return `kExitUsage`, and that difference is deliberate. I considered having the checks throw and catching once in `Run`, but `TakePackageDevice` and `sim::ValidateOptions` already report by returning text, where an empty string means success. Exceptions would need a second convention and a way to carry the code. A lambda inside `Run` would also work, but it captures nothing, so a plain function reads better.

The order of the steps must not move. The package values come first, then the reset key, then `refuseReads` and `anySpeed`, and validation looks at the final settings. The reset key is still parsed only when its option was given, so the package's key survives otherwise.

With `--reset-key ZZ` and a usable package, the present code prints `varo sim: --reset-key is not hexadecimal bytes: ZZ` and returns `kExitUsage`, which is 64. The new code builds the same text by concatenation and returns the same 64. An unreadable package still gives the prefixed error and 1. A test should pin the full stderr line and the exit code for each of the three failures.

@@ -76,26 +76,25 @@
   return {};
 }
 
+// Prints why the simulator does not start and passes on the exit code for it.
+int Fail(const std::string& message, int exitCode) {
+  std::cerr << "varo sim: " << message << "\n";
+  return exitCode;
+}
+
 // The package values are applied first so that the --reset-key, --refuse-reads and --any-speed
 // handling below can override them. A package error exits with 1; bad hex or settings that fail
 // validation exit with kExitUsage.
 int Run(SimCommandOptions& c) {
   sim::SimOptions& o = c.device;
-  if (const std::string error = TakePackageDevice(c); !error.empty()) {
-    std::cerr << "varo sim: " << error << "\n";
-    return 1;
-  }
+  if (const std::string error = TakePackageDevice(c); !error.empty()) return Fail(error, 1);
   // Parsed only when given, so the package's key stays otherwise.
   if (c.resetKeyOption->count() > 0 && !sim::ParseHexBytes(c.resetKey, o.resetKey)) {
-    std::cerr << "varo sim: --reset-key is not hexadecimal bytes: " << c.resetKey << "\n";
-    return kExitUsage;
+    return Fail("--reset-key is not hexadecimal bytes: " + c.resetKey, kExitUsage);
   }
   if (c.refuseReads >= 0) o.refuseReads = static_cast<std::uint32_t>(c.refuseReads);
   if (c.anySpeed) o.strictSpeed = false;
-  if (const std::string error = sim::ValidateOptions(o); !error.empty()) {
-    std::cerr << "varo sim: " << error << "\n";
-    return kExitUsage;
-  }
+  if (const std::string error = sim::ValidateOptions(o); !error.empty()) return Fail(error, kExitUsage);
   // The simulator's own result becomes the exit code.
   return sim::RunSimulator(o, std::cout, std::cerr);
 }
